The text lookup tests do not cover what happens while no table is installed, nor the first id just past an installed table. Check that both answer with the language code and the id for every language, so that stale cached texts or an off-by-one bound are noticed.

The loop in the fallback test asks each language for ids that lie inside the table. The comment after it says that 6 + 100 gives the 106 in brackets, so the id used there for the out-of-range case is far beyond the end. A bound written as "less than or equal" would still reject 106. It would accept id 6, though, because entries are laid out as language number times 6 plus id. For German, 2 * 6 + 6 is 18, which is the first entry of the Spanish row, so the wrong answer would be the text "all-es" instead of "de[6]". I check SI18NText(IdCount) inside the loop, because for the last language such a bound would read past the array and not reliably give a recognisable wrong text.

The other gap is the state without a table. The header allows a null table and says that setting one empties the cache, and both programs probably pass through this state before they install their own table. The neighbouring test ends by showing that reinstalling a table empties the cache, but that says nothing about removing it. I therefore resolve idAll for German first, which gives "all-de", then call SetI18NTextTable(nullptr, 0) and expect "de[0]". If the cache survived the removal, the old "all-de" would come back and the check would fail.

With no table there is no English or Russian row to fall back to, so each language has to answer with its own code. I ask through SI18NText, SI18NFillText and SI18NFormat without arguments, since all three should agree. I leave out formatting with arguments here, because a code such as "de[0]" has no specifiers and the result would then test the formatter and not the lookup.

Finally I install the table again and expect "all-de" for German, so a code answered in the meantime must not stick. This needs no change in the fixture, because the test only uses the table that the fixture already owns. The expectations follow the documented behaviour, so the library itself should need no change.

@@ -84,6 +84,8 @@
     EXPECT_EQ(SI18NText(idNone), code + L"[3]") << code;
     EXPECT_EQ(SI18NText(idNone), code + L"[3]") << code << " (from the cache)";
     EXPECT_EQ(SI18NText(idEmptyDe), L"english 5") << code;
+    // A bound that is off by one would answer with the first text of the next language's row.
+    EXPECT_EQ(SI18NText(IdCount), code + L"[6]") << code << " (first id past the table)";
     EXPECT_EQ(SI18NFillText(idEnRu, language), SI18NText(idEnRu)) << code;
   }
   // The loop leaves the last language set, hence "vi", and 6 + 100 gives the 106 in brackets.
@@ -108,6 +110,24 @@
   SetI18NTextTable(FTable.Entries.data(), IdCount);
   FTable.At(idRuOnly, lDe) = nullptr;
   EXPECT_EQ(SI18NText(idRuOnly), L"only russian") << "a new table empties the cache";
+}
+
+TEST_F(si18nTest, AnswersTheCodeWithoutATable) {
+  // Resolved before the table goes away, so a cache that outlived it would still give this text.
+  SetI18NLanguage(lDe);
+  EXPECT_EQ(SI18NText(idAll), L"all-de");
+  SetI18NTextTable(nullptr, 0);
+  for (int l = 0; l < I18NLanguageCount; ++l) {
+    const auto language = static_cast<TI18NLanguage>(l);
+    const std::wstring expected = std::wstring(I18NLanguageCodes[l]) + L"[0]";
+    SetI18NLanguage(language);
+    EXPECT_EQ(SI18NText(idAll), expected);
+    EXPECT_EQ(SI18NFillText(idAll, language), expected);
+    EXPECT_EQ(SI18NFormat(idAll), expected);
+  }
+  // The codes given meanwhile must not hide the texts of a table installed later.
+  SetI18NTextTable(FTable.Entries.data(), IdCount);
+  EXPECT_EQ(FormatI18NString(idAll, lDe), L"all-de") << "the table is back";
 }
 
 TEST_F(si18nTest, FormatsWithArgumentsAndReportsMismatches) {
